The audio card's output device, soundtrack and MSU-1 pack combos list their entries in one plain scrolling popup. When a host offers a dozen or more entries, the player has to scroll through the lot to find one by name. Please let the player type part of a name in these three popups to narrow a long list, ignoring ASCII case, and say so when nothing matches. The fixed choices, "(system default)", "Installed pack music" and "Custom...", must stay available whatever is typed. Each popup should open unfiltered, and shorter lists should look and behave as they do today.

The three combos on the audio card share one shape. Each opens a popup, loops over the host's entries, and draws a text_selectable for each one under PushID(i). Beside the entries sits one fixed choice: "(system default)" for devices, "Installed pack music" for the managed soundtrack, and "Custom..." after the MSU-1 packs. Nothing in these loops looks at what the player is searching for, so the only way to an entry is to scroll. Dear ImGui's default combo popup shows about eight rows, so this becomes tedious as soon as a host lists many devices or packs.

I want a text field inside the popup, directly above the rows it narrows. For devices and the managed soundtrack it therefore comes after the fixed choice, and for packs it comes first, because "Custom..." closes that list. Keeping the fixed choices outside the filter matters: a player who has typed something that matches nothing can still go back to the default without clearing the text. It also leaves the first row of two of the popups where keyboard and gamepad users expect it.

The field appears only from 12 entries upwards. Below that the list is close to what the popup shows at once, and a text field would only get in the way, especially with a gamepad. The threshold uses the count that drives each loop, so it may include a device without a name or a soundtrack the model fails to return. That is harmless, because the number only decides whether the field is worth drawing. With 11 devices, the popup has exactly the rows it has now.

For matching, ImGuiTextFilter is the obvious candidate, but it gives commas and a leading minus a special meaning, and pack names may well contain both. A plain substring test through ImStristr does what a player expects, and it ignores case for ASCII letters. Other letters have to be typed in the case the label uses, which I accept. ImStristr returns null for an empty needle, so empty text has to be treated as a match explicitly; otherwise every long list would open with no entries at all.

The typed text can live in one static buffer shared by the three popups, since these sibling combos are not open together. I clear it when IsWindowAppearing is true, so a search left over from the device list cannot hide soundtracks later. When the list is below the threshold, the helper returns an empty text instead of the buffer. If a host's count drops while a popup is open, no invisible filter stays in force.

Take a host with 30 devices, among them "USB Headset" and "Speakers". Today both rows are drawn along with the other 28. With "usb" typed, "USB Headset" stays, "Speakers" is skipped, and "(system default)" is still there. With "zzz" typed, no device row remains and a greyed "No matches." takes their place. Clearing the field brings all 30 back.

Rows are skipped, not renumbered, so PushID(i) still receives the host's index and a row keeps its ImGui identity while the text changes. Hiding the selected row does not touch the stored choice, because the setters run only on a press. For packs I match the label that is drawn, so a pack with a null label shows blank and disappears as soon as anything is typed. A pack without a name stays disabled when it does match. The counter is raised only for entries that pass the search, and the note also requires typed text, so an unfiltered list never claims to have no matches.

A test should pin the threshold at 11 and 12 entries, a match in a different case, a search with no match that leaves the fixed choice pressable, and a reopened popup that starts unfiltered. Pressing a narrowed row should store that row's own name or id, not that of the entry at the same visible position. One thing still has to be checked in the running launcher: typing into the field should not also trigger any keyboard shortcut the shell handles itself.

@@ -82,6 +82,31 @@
   ImGui::PopID();
 }
 
+// A combo list with at least this many entries gets a search box.
+constexpr int32_t kListSearchRows = 12;
+
+// Draws the search box of a long combo list and returns the text typed so far, empty for a short
+// list. Call it inside the open popup, just above the entries. The popups are never open together,
+// so they share one text, and it is cleared each time a popup opens.
+const char* list_search_box(int32_t rows) {
+  static char text[64];
+  if (ImGui::IsWindowAppearing()) text[0] = '\0';
+  if (rows < kListSearchRows) return "";
+  ImGui::SetNextItemWidth(220);
+  ImGui::InputTextWithHint("##list_search", tr("Search..."), text, sizeof(text));
+  return text;
+}
+
+// A plain substring test that ignores ASCII case. ImStristr finds nothing for an empty needle, so
+// an empty search is let through here.
+bool list_search_match(const char* search, const char* label) {
+  return !search[0] || ImStristr(label, nullptr, search, nullptr) != nullptr;
+}
+
+void list_search_note(const char* search, int32_t shown) {
+  if (search[0] && shown == 0) ImGui::TextDisabled("%s", tr("No matches."));
+}
+
 void device_row(LauncherModel* m, const LauncherTheme& th) {
   const OstrelLauncherCHost& h = m->host;
   if (!h.audio_device_labels || h.audio_device_count < 1) return;
@@ -93,15 +118,19 @@
     // An empty stored name stands for the system default. Devices are stored and matched by name,
     // not by index, so a changed order does not change the choice.
     if (ImGui::Selectable(tr("(system default)"), !m->settings.audio_device[0])) launcher_model_set_audio_device(m, "");
+    const char* search = list_search_box(h.audio_device_count);
+    int32_t shown = 0;
     for (int32_t i = 0; i < h.audio_device_count; ++i) {
       const char* name = h.audio_device_labels[i];
-      if (!has_text(name)) continue;
+      if (!has_text(name) || !list_search_match(search, name)) continue;
+      ++shown;
       // Two devices may have the same name; the index keeps their rows apart for ImGui, although
       // both would be marked as selected.
       ImGui::PushID(i);
       if (text_selectable(name, "device", !strcmp(name, m->settings.audio_device))) launcher_model_set_audio_device(m, name);
       ImGui::PopID();
     }
+    list_search_note(search, shown);
     ImGui::EndCombo();
   }
 }
@@ -137,13 +166,17 @@
   ImGui::SetNextItemWidth(-1);
   if (ImGui::BeginCombo("##managed_soundtrack", preview)) {
     if (ImGui::Selectable(tr("Installed pack music"), !current[0])) t->select(t->user, "");
+    const char* search = list_search_box(count);
+    int32_t shown = 0;
     for (int32_t i = 0; i < count; ++i) {
       OstrelLauncherCMusicChoice c;
-      if (!launcher_model_music_choice_get(m, i, &c)) continue;
+      if (!launcher_model_music_choice_get(m, i, &c) || !list_search_match(search, c.label)) continue;
+      ++shown;
       ImGui::PushID(i);
       if (text_selectable(c.label, "music", !strcmp(c.id, current))) t->select(t->user, c.id);
       ImGui::PopID();
     }
+    list_search_note(search, shown);
     ImGui::EndCombo();
   }
   if (busy) ImGui::EndDisabled();
@@ -223,20 +256,24 @@
         preview = h.msu1_packs[i].label ? h.msu1_packs[i].label : h.msu1_packs[i].name;
     ImGui::SetNextItemWidth(-1);
     if (ImGui::BeginCombo("##msu_soundtrack", preview)) {
+      const char* search = list_search_box(h.msu1_pack_count);
+      int32_t shown = 0;
       for (int32_t i = 0; i < h.msu1_pack_count; ++i) {
         const OstrelLauncherCMsu1Pack& pack = h.msu1_packs[i];
+        const char* label = pack.label ? pack.label : "";
+        if (!list_search_match(search, label)) continue;
+        ++shown;
         // An empty pack name is how the setting says "Custom", so a pack without a name cannot be
         // stored. It is listed but disabled.
         const bool choosable = has_text(pack.name);
         ImGui::PushID(i);
         if (!choosable) ImGui::BeginDisabled();
-        if (text_selectable(pack.label ? pack.label : "", "pack",
-                            choosable && !strcmp(pack.name, m->settings.msu1_pack)) &&
-            choosable)
+        if (text_selectable(label, "pack", choosable && !strcmp(pack.name, m->settings.msu1_pack)) && choosable)
           launcher_model_set_msu1_pack(m, pack.name);
         if (!choosable) ImGui::EndDisabled();
         ImGui::PopID();
       }
+      list_search_note(search, shown);
       // Clears the named pack first, then asks for a file. If the player backs out of the picker,
       // the setting stays on Custom with the earlier path.
       if (ImGui::Selectable(tr("Custom..."), !m->settings.msu1_pack[0])) {
